The bundle tests should check VTBundle::readRegularFile directly. Its contract promises at most the requested number of bytes together with the whole file size, and nothing for a folder, pipe, device or missing path. The summary of what these tests cover mentions none of this. Code that reads only the start of a file depends on both results, so a regression there should fail a test that names the cause.

The summary at the top of the file lists package detection, Info.plist reading, damaged Info files, the choice of .lproj folder, the strings grammar and the executable name. It does not mention readRegularFile, although that is a public static function of VTBundle with a contract of its own. The function returns at most maxBytes of a regular file, reports the whole size through fileSize, and returns an empty optional for pipes, devices and folders. The nearest existing check is the damaged-Info test, whose comment says that one Info.plist is replaced by a named pipe. That test looks at the bundle, so it says little about the limit or the reported size.

The two results have to be checked together, because a partial read is useful only if the caller can still learn how large the file is. VTMachO::parse shows why: it takes the head of a file and the full size as separate arguments. If fileSize ever received the number of bytes read instead, a header whose slices lie beyond the head would probably be rejected, and the failure would appear far from its cause.

I call readRegularFile directly on small files instead of building an Info.plist larger than MaximumInfoBytes. That constant is 4 MiB, and the outcome of such a test would also depend on how the property-list parser treats text that is cut short. A ten-byte file makes the expected values obvious. With the content "0123456789" and a limit of 4, the result must be "0123" and the size 10. Today no check in this part of the file states that. With a limit of 10, which equals the file size, and with a limit of 64, the result must be all ten bytes and the size again 10. The limit of 10 catches an off-by-one error at the boundary, and the limit of 64 catches a result padded up to the limit. I reset size to 0 before each of these reads, so a value left by the previous read cannot satisfy the check.

The refused paths go into a second test, so that a failure shows which half of the contract broke. It covers a folder, a named pipe without a writer, a path that does not exist, and /dev/zero. I prefer /dev/zero to /dev/null because it would supply bytes if it were read, so a missing file-type check shows up as a value. The pipe would block a plain open for reading, so this test also finishes only if the function does not wait. For these paths I check only that the optional is empty. The contract does not say what fileSize holds after a refusal, and a test should not settle that by accident.

Both tests belong directly before the damaged-Info test, because they cover the reading step that probably lies beneath it. They can use the fixture's path and write helpers and the mkfifo call the file already relies on, so no new include is needed. The summary at the top has to mention the new subject, or it would no longer describe the file fully.

@@ -1,8 +1,9 @@
 /*
  * Checks how VTBundle reads bundle folders: whether a folder counts as a package, reading
  * Info.plist in XML or binary form, and yielding nothing from damaged or unreadable Info files. It
- * also checks which .lproj folder supplies localised strings, the grammar of strings files, and
- * that the executable name cannot point outside the bundle. The fixture builds every bundle inside
+ * also checks which .lproj folder supplies localised strings, the grammar of strings files, how
+ * much of a file readRegularFile gives back and which paths it refuses, and that the executable
+ * name cannot point outside the bundle. The fixture builds every bundle inside
  * a temporary folder that is removed after each test, and the utf16 helper produces strings files
  * in either byte order, with or without a byte-order mark.
  */
@@ -99,6 +100,40 @@
         EXPECT_EQ(bundle.executablePath(), path(name + QStringLiteral("/Contents/MacOS/Blur")));
         EXPECT_TRUE(bundle.localization().isEmpty());
     }
+}
+
+// A limit below the file size gives only the start of the file, while fileSize still receives the
+// whole size. A limit equal to the size or above it gives the complete file and nothing more.
+TEST_F(BundleDir, RegularFileReadStopsAtTheLimit)
+{
+    const QByteArray bytes("0123456789");
+    write(QStringLiteral("Digits.bin"), bytes);
+    const QString file = path(QStringLiteral("Digits.bin"));
+
+    qint64 size = 0;
+    const auto head = VTBundle::readRegularFile(file, 4, &size);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, QByteArray("0123"));
+    EXPECT_EQ(size, 10);
+
+    for (const qint64 limit : {qint64(10), qint64(64)}) {
+        size = 0;
+        const auto whole = VTBundle::readRegularFile(file, limit, &size);
+        ASSERT_TRUE(whole.has_value()) << limit;
+        EXPECT_EQ(*whole, bytes) << limit;
+        EXPECT_EQ(size, 10) << limit;
+    }
+}
+
+// A folder, a pipe without a writer, a missing path and a device give nothing. /dev/zero would
+// supply bytes if it were read, and the pipe would block an open that waits for a writer.
+TEST_F(BundleDir, OnlyRegularFilesAreRead)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Folder"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("Pipe"))).constData(), 0600), 0);
+    for (const QString &other : {path(QStringLiteral("Folder")), path(QStringLiteral("Pipe")),
+                                 path(QStringLiteral("Missing.bin")), QString(QStringLiteral("/dev/zero"))})
+        EXPECT_FALSE(VTBundle::readRegularFile(other, 16).has_value()) << other.toStdString();
 }
 
 // Each bundle has its Info.plist truncated by 12 bytes, left unfinished, made an array, left out,
